The written-course rules state the rows NW1, NW2, Sp, GW, Et and KM twice, once for EF and once for the later years, although the outcome differs only through the Abitur role and the free-choice period. Within EF, Wa2 and VK1 also repeat the same three-way decision. Anyone who changes such a rule has to find and match both copies, and a missed one makes the years disagree silently. Please state each of these rules once. Forced flags and the look of every box must stay exactly as they are in all years.

zeilenregeln fills one table, and schriftlichErzwingen and schriftlichAnzeige both work from it. Today the table is built in two branches, one for M.Stufe == 0 and one for everything later. All thirteen rows appear in both branches, among them the six in question: NW1, NW2, Sp, GW, Et and KM. The two versions look different, because EF spells out .aktiv = true while the later branch goes through the waehlbar lambda, but they describe the same rule.

The comparison is easiest on GW. In EF it is shown with .aktiv = true. Later it is shown with waehlbar(R::GW), which gives a bold, locked box when the row has an Abitur role and otherwise a box whose aktiv is schriftlichWahlFrei(M). That function is false only for Q2.2, so in EF it is true. Once the role is left out of account in EF, waehlbar yields exactly what the EF branch writes by hand.

The same holds for NW1, and for NW2 with its visibility tied to !sprachSchwerpunkt in both branches. Et uses zeileLaeuft(M, M.AbwahlEt) as its visibility in both branches too. The existing comment already notes that zeileLaeuft holds for every drop while Stufe is 0, so a planned drop hides nothing in EF, and that remains true when the rule stands in one place.

KM has one special case: with M.Stufe == 2 and a LitWahl other than bleibt, the row is locked and not bold. The condition carries its own test of Stufe, so it is simply false in EF and the row falls through to waehlbar. Nothing further is needed to use it for all years.

Sp is the row where I have to be careful. The later branch tests the Abitur role first and forces the flag to 1, then looks at sportErsetzt, and otherwise forces 0. The EF branch never looks at the role; it only distinguishes sportErsetzt from the rest. If I moved the later version to the front unchanged, a role entered while the student is still in EF would suddenly force the flag and print the box in bold.

So the role test has to include the year. I define abi as M.Stufe != 0 && model::istAbifach(M.rolle(r)) and put it ahead of both branches, together with waehlbar. In the later branch the first half is always true, so FS1, FS2, De, Ma and Wa1 there get the same answer from abi as before. In EF it is always false, which reproduces the present indifference to roles.

Take M.Stufe 0, ErsatzAktiv 1, ErsatzStart 1, ErsatzEnde 6, HalbjahrNr 1 and the role Viertes on Sp. Under the present lines sportErsetzt is true, the box is active and not bold, and no flag is forced. Under the new lines abi(R::Sp) is false because Stufe is 0, sportErsetzt is still true, and aktiv comes from schriftlichWahlFrei, which is true. The result is the same. In Stufe 1 the same role gives a forced 1 and a bold, locked box, both today and afterwards.

The second repetition is inside EF. Wa2 and VK1 each run through the same three steps: if the row holds no elective, force 0 and hide it; if its subject is a language, force 1; otherwise let the student choose. Only two inputs differ, namely whether the row holds an elective and whether that elective ends early. A local lambda, wahlfachInEF, takes the row and these two facts, and the two calls then show where the rows really differ.

For Wa2 the elective is present unless VK10Ent is zweiVKs, and it ends early when VK10Ent is einVK and endetNachEF1 is true. For VK1 it is present only with keinVKDreiWahlfaecher, and it ends early whenever endetNachEF1 is true. With einVK, Halbjahr 2, AbwEF set and I0 in Wa2, the present code forces 1 and sets sichtbar to false, while VK1 is forced to 0 and hidden. The lambda receives belegt true and endet true for Wa2, and belegt false for VK1, so both rows come out the same.

I leave Wa1 out of that lambda on purpose. In EF its box is locked for a language through .aktiv = !sprache(R::Wa1), but no flag is forced, so the stored value remains. Passing it through wahlfachInEF would begin to write a 1 there, and that is a change of behaviour. Because the three elective rows now look so similar, I note this difference in a comment beside Wa1. Its later rule also depends on wahlfachInQ1, so it stays in the two branches.

FS1, FS2, De and Ma stay in the branches as well. FS1 and FS2 are forced to 1 in EF and not later, and De and Ma carry immerGeschrieben only in EF. Pulling their display parts to the front would split one row's rule over two places, which is the problem I am trying to remove. The branches then hold only what really depends on the year.

I also considered splitting the two branches into separate functions. That would shorten zeilenregeln, but it would keep both copies of the six rows and only move them further apart. A declarative table with one entry per row and year would have the same weakness, and the Sp and KM conditions would not fit it well. Setting the common rows first and the differing ones afterwards needs no new type and keeps zeigen and erzwingen in use as they are.

The order of the assignments changes, but this should not matter: each of the moved rows is set in the common part and no longer in either branch, and none of these rules reads another row's entry. Two comments move with their code. The remark that NW2 shows instead of FS2 belongs next to NW2, and the remark on Stufe 0 and zeileLaeuft belongs next to Et. The comment at the head of the file gains a sentence on the new arrangement.

Tests should go through schriftlichErzwingen and schriftlichAnzeige, since those are what the recalculation and the planner call. The most valuable case is an Abitur role set on Sp and on GW while Stufe is 0: neither box may be bold, and Sp must be forced to 0 without a substitute. Next come GW without a role in Q2.2, which must be locked, and KM in Stufe 2 with Literatur and a role, which must be locked and not bold. For the electives, each value of EFKurse combined with AbwEF in Halbjahr 2, once with a language and once with another subject, covers every path of wahlfachInEF. A language in Wa1 with a stored 0 should still be 0 after forcing.

@@ -2,7 +2,9 @@
  * Decides for each row whether its written flag is forced and how its box looks. Both the forcing
  * and the display go through zeilenregeln, which builds the whole rule table from the model:
  * schriftlichErzwingen writes the forced flags back, schriftlichAnzeige only reads. The display
- * takes its ticks from the stored flags, so forcing has to come first after a change.
+ * takes its ticks from the stored flags, so forcing has to come first after a change. The table
+ * sets the rows with one rule for all years first, then those whose rule differs between EF and
+ * the later years.
  */
 #include "regeln/schriftlichkeit.h"
 
@@ -53,70 +55,66 @@
     bool sprachSchwerpunkt = M.sprachFokus();
     using model::EFKurse;
 
+    // Rows with an Abitur role are shown in bold and locked. A role entered while still in EF does
+    // not count yet.
+    auto abi = [&](R r) { return M.Stufe != 0 && model::istAbifach(M.rolle(r)); };
+    // Without a role the student chooses while schriftlichWahlFrei holds, as it does in all of EF.
+    auto waehlbar = [&](R r, bool sichtbar = true) {
+        return abi(r) ? SchriftlichAnzeige{.fett = true, .sichtbar = sichtbar}
+                      : SchriftlichAnzeige{.aktiv = schriftlichWahlFrei(M), .sichtbar = sichtbar};
+    };
+
+    // The rows with one rule for all years.
+    zeigen(R::NW1, waehlbar(R::NW1));
+    // Without the language focus NW2 shows instead of FS2.
+    zeigen(R::NW2, waehlbar(R::NW2, !sprachSchwerpunkt));
+    // The Abitur role is tested first and so outranks a substitute; without either, the flag is
+    // forced to 0.
+    if (abi(R::Sp))
+        erzwingen(R::Sp, 1, {.fett = true});
+    else if (sportErsetzt)
+        zeigen(R::Sp, {.aktiv = schriftlichWahlFrei(M)});
+    else
+        erzwingen(R::Sp, 0, {});
+    zeigen(R::GW, waehlbar(R::GW));
+    // While Stufe is 0, zeileLaeuft holds for every drop, so a planned drop hides nothing in EF.
+    zeigen(R::Et, waehlbar(R::Et, zeileLaeuft(M, M.AbwahlEt)));
+    // Literatur or a music-practical course replaces the artistic subject in Q2.
+    if (M.Stufe == 2 && M.LitWahl != model::KMInQ2::bleibt)
+        zeigen(R::KM, {.sichtbar = zeileLaeuft(M, M.AbwahlKM)});
+    else
+        zeigen(R::KM, waehlbar(R::KM, zeileLaeuft(M, M.AbwahlKM)));
+
     if (M.Stufe == 0) {
         erzwingen(R::FS1, 1, {});
-        // The flag is forced even when the row is hidden; without the language focus NW2 shows
-        // instead of FS2.
+        // The flag is forced even when the row is hidden.
         erzwingen(R::FS2, 1, {.sichtbar = sprachSchwerpunkt});
-        zeigen(R::NW1, {.aktiv = true});
-        zeigen(R::NW2, {.aktiv = true, .sichtbar = !sprachSchwerpunkt});
         z[model::ord(R::De)].immerGeschrieben = true;
         z[model::ord(R::Ma)].immerGeschrieben = true;
-        if (sportErsetzt)
-            zeigen(R::Sp, {.aktiv = true});
-        else
-            erzwingen(R::Sp, 0, {});
-        zeigen(R::GW, {.aktiv = true});
-        // While Stufe is 0, zeileLaeuft holds for every drop, so a planned drop hides nothing in
-        // EF.
-        zeigen(R::Et, {.aktiv = true, .sichtbar = zeileLaeuft(M, M.AbwahlEt)});
-        zeigen(R::KM, {.aktiv = true, .sichtbar = zeileLaeuft(M, M.AbwahlKM)});
+        // Unlike in Wa2 and VK1, a language in Wa1 is only locked; its stored flag stays.
         zeigen(R::Wa1, {.aktiv = !sprache(R::Wa1), .sichtbar = zeileLaeuft(M, M.AbwahlWa1)});
         // The last elective of EF ends after EF.1 when it is dropped early.
         bool endetNachEF1 = M.Halbjahr == 2 && M.AbwEF;
-        // With einVK the last elective is Wa2, with three electives it is VK1, so an early end
-        // hides a different row in each case.
-        bool wa2Endet = M.VK10Ent == EFKurse::einVK && endetNachEF1;
-        if (M.VK10Ent == EFKurse::zweiVKs)
-            erzwingen(R::Wa2, 0, {.sichtbar = false});  // row Wa2 holds a deepening course
-        else if (sprache(R::Wa2))
-            erzwingen(R::Wa2, 1, {.sichtbar = !wa2Endet});
-        else
-            zeigen(R::Wa2, {.aktiv = true, .sichtbar = !wa2Endet});
-        if (M.VK10Ent != EFKurse::keinVKDreiWahlfaecher)
-            erzwingen(R::VK1, 0, {.sichtbar = false});  // no third elective
-        else if (sprache(R::VK1))
-            erzwingen(R::VK1, 1, {.sichtbar = !endetNachEF1});
-        else
-            zeigen(R::VK1, {.aktiv = true, .sichtbar = !endetNachEF1});
+        // A row that holds no elective is hidden and its flag forced to 0. A language is always
+        // written; for any other subject the student chooses.
+        auto wahlfachInEF = [&](R r, bool belegt, bool endet) {
+            if (!belegt)
+                erzwingen(r, 0, {.sichtbar = false});
+            else if (sprache(r))
+                erzwingen(r, 1, {.sichtbar = !endet});
+            else
+                zeigen(r, {.aktiv = true, .sichtbar = !endet});
+        };
+        // With zweiVKs row Wa2 holds a deepening course. With einVK the last elective is Wa2, with
+        // three electives it is VK1, so an early end hides a different row in each case.
+        wahlfachInEF(R::Wa2, M.VK10Ent != EFKurse::zweiVKs,
+                     M.VK10Ent == EFKurse::einVK && endetNachEF1);
+        wahlfachInEF(R::VK1, M.VK10Ent == EFKurse::keinVKDreiWahlfaecher, endetNachEF1);
     } else {
-        // Rows with an Abitur role are shown in bold and locked.
-        auto abi = [&](R r) { return model::istAbifach(M.rolle(r)); };
-        auto waehlbar = [&](R r, bool sichtbar = true) {
-            return abi(r) ? SchriftlichAnzeige{.fett = true, .sichtbar = sichtbar}
-                          : SchriftlichAnzeige{.aktiv = schriftlichWahlFrei(M), .sichtbar = sichtbar};
-        };
         zeigen(R::FS1, {.fett = abi(R::FS1)});
         zeigen(R::FS2, {.fett = abi(R::FS2), .sichtbar = sprachSchwerpunkt});
-        zeigen(R::NW1, waehlbar(R::NW1));
-        zeigen(R::NW2, waehlbar(R::NW2, !sprachSchwerpunkt));
         zeigen(R::De, {.fett = abi(R::De)});
         zeigen(R::Ma, {.fett = abi(R::Ma)});
-        // The Abitur role is tested first and so outranks a substitute; without either, the flag
-        // is forced to 0.
-        if (abi(R::Sp))
-            erzwingen(R::Sp, 1, {.fett = true});
-        else if (sportErsetzt)
-            zeigen(R::Sp, {.aktiv = schriftlichWahlFrei(M)});
-        else
-            erzwingen(R::Sp, 0, {});
-        zeigen(R::GW, waehlbar(R::GW));
-        zeigen(R::Et, waehlbar(R::Et, zeileLaeuft(M, M.AbwahlEt)));
-        // Literatur or a music-practical course replaces the artistic subject in Q2.
-        if (M.Stufe == 2 && M.LitWahl != model::KMInQ2::bleibt)
-            zeigen(R::KM, {.sichtbar = zeileLaeuft(M, M.AbwahlKM)});
-        else
-            zeigen(R::KM, waehlbar(R::KM, zeileLaeuft(M, M.AbwahlKM)));
         zeigen(R::Wa1, waehlbar(R::Wa1, M.wahlfachInQ1() && zeileLaeuft(M, M.AbwahlWa1)));
         // These rows end with EF.
         zeigen(R::Wa2, {.sichtbar = false});
